When a watched file can't be found after its folder was moved away or deleted, the watcher reports access denied and then gives up on it. If the folder later comes back with the file's modification time unchanged or older, neither the poll nor an explicit `checkForChanges()` delivers anything, so the card keeps showing an error for a readable file. Change events also stay off.

The next poll or explicit check should resume change events for a file that can be watched again and deliver its contents whatever its modification time. While the file is still missing, polling should stay silent, as it does today.

The gap starts in `reopenNow()`. It calls `armFolderWatch()`, then `armFileWatch()`, and if the second call fails it delivers `FileWatchError::accessDenied()` and returns. The comment there counts on a later folder event that names the file to trigger another reopen. That only works while a folder watch exists. If the folder itself is gone, `inotify_add_watch` on it fails too, `m_folderWatch` stays negative, and no folder event can arrive.

After that, only the poll timer and explicit calls to `checkForChanges()` remain, and neither calls the arming functions itself. `pollForChanges()` compares modification times and returns when `*modified <= *m_lastModifiedTime`. `checkForChanges()` only calls `check(false)`, which likewise treats a time that is not newer as unchanged. The failed branch of `reopenNow()` leaves `m_lastModifiedTime` as it was, so the old time still counts against a file that has come back.

Take a file last read at modification time 10:00:00, whose folder is renamed away and, a minute later, renamed back. Renaming a folder does not change the times of the files in it, so the file still says 10:00:00. Today the poll finds 10:00:00 <= 10:00:00 and returns on every tick, and the owner is left with the access error. With the new behaviour, the first poll after the folder returns arms both watches, clears the stored time, and `checkForChanges()` reads and delivers the contents.

A second example is a file that comes back with a newer time, say 10:05:00. The present poll does deliver it, because 10:05:00 is greater than 10:00:00, but `m_fileWatch` stays at -1. From then on, changes are noticed only at poll speed, which is 2000 ms by default, and a rewrite that keeps the same time is missed. In the new version the same poll arms the file watch before reading, so event-driven updates resume as well.

I need a precise test for a file that was lost, because `m_fileWatch < 0` alone is ambiguous. It also holds during the short delay after `reopenFile()`, when `reopenNow()` is about to look for the file anyway, and it holds permanently when inotify is unavailable. So `isFileLost()` requires a valid inotify descriptor, no file watch, and no active reopen timer. A stopped watcher should not qualify either, since `stop()` closes the descriptor and resets it to -1. The function takes plain values and sits with the file's other local helpers, so the class declaration does not change.

The obvious alternative is to restart `m_reopenTimer` whenever `reopenNow()` fails. With its default delay of 100 ms, that would mean about ten attempts a second for as long as the file is missing, and each attempt would deliver `accessDenied()` again. Calling `reopenNow()` from the poll has the same problem with repeated errors, only more slowly. The poll already runs at a rate meant for background checks, so I do the arming there directly and say nothing when it fails.

In the poll, the folder is armed before the file, and the folder attempt counts even if the file attempt fails. If the folder returns empty, the next poll restores its watch, and creating the file afterwards can again lead to a normal reopen through a folder event. If the file can't be armed, the poll falls through to its existing comparison. A missing file therefore still produces no delivery, and a file that can be stat'ed with a newer time is still read as before.

`checkForChanges()` needs the same treatment because `FileWatchManager` calls it directly, and an explicit check is when an owner most expects a returned file to be picked up. It tries to arm, clears the stored time only on success, and then runs `check(false)` in every case. An explicit check on a file that is still missing therefore goes on to the same `check(false)` as today. Calls from `reopenNow()` reach it with a file watch armed or without inotify, so the new branch does nothing for them.

One harmless overlap is possible. If a poll arms the watches just as the file is being created, a queued folder event may then trigger a reopen and deliver the same contents twice. Owners probably tolerate that already, since a reopen deliberately reads the file even when its time is not newer. The comments that describe a folder event as the only way back must change to mention the poll and explicit checks.

A test should rename the folder away, wait for `accessDenied`, rename it back without touching the file, and call `pollForChanges()`. It should then expect the contents to be delivered and `hasFileEvents()` to be true. A second case should do the same through `checkForChanges()`. A third should poll several times while the folder is absent and expect no further deliveries. It is also worth checking that a poll during the reopen delay leaves `hasFileEvents()` false, so the pending reopen keeps its role.

@@ -4,8 +4,9 @@
  * folder trigger checks, and a poll timer catches changes when events are missing; both compare
  * the modification time with the last one seen. Whole-file reads run one at a time through a
  * WorkerChannel, and changes during a read queue one more read. When the file or its folder is
- * deleted, moved or replaced, the file watch is dropped and re-armed after a delay. start() comes
- * first; stop(), also run by the destructor, undoes it.
+ * deleted, moved or replaced, the file watch is dropped and re-armed after a delay. If the file
+ * cannot be watched again then, each poll and each checkForChanges() tries once more. start()
+ * comes first; stop(), also run by the destructor, undoes it.
  */
 #include "sources/SingleFileWatcher.h"
 #include "model/ConsoleLog.h"
@@ -80,6 +81,15 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether the last reopen ended without a watch on the file, so that it has to be looked for again.
+// While the reopen timer runs, reopenNow() is about to do that anyway; without inotify there is no
+// watch to miss.
+bool isFileLost(int inotifyFd, int fileWatch, const QTimer *reopenTimer)
+{
+    const bool reopenPending = reopenTimer && reopenTimer->isActive();
+    return inotifyFd >= 0 && fileWatch < 0 && !reopenPending;
 }
 
 std::string nameOf(const std::string &path)
@@ -208,6 +218,14 @@
 
 void SingleFileWatcher::checkForChanges()
 {
+    // A lost file that is back is read whatever its modification time, because the owner last
+    // heard that it could not be had.
+    if (isFileLost(m_inotifyFd, m_fileWatch, m_reopenTimer.get())) {
+        armFolderWatch();
+        if (armFileWatch())
+            m_lastModifiedTime.reset();
+    }
+    // While the file is still lost, this check runs as usual and may report the failure.
     check(false);
 }
 
@@ -232,10 +250,25 @@
 
 void SingleFileWatcher::pollForChanges()
 {
+    // No folder event announces the file when its folder was gone too, so the poll looks for it.
+    if (isFileLost(m_inotifyFd, m_fileWatch, m_reopenTimer.get())) {
+        // Armed even when the file is still missing: the folder may come back before the file, and
+        // its events then announce the file.
+        armFolderWatch();
+        if (armFileWatch()) {
+            // Cleared for the same reason as in reopenNow(): the time need not be newer.
+            m_lastModifiedTime.reset();
+            checkForChanges();
+            return;
+        }
+        // Not reported again: the failed reopen already told the owner.
+    }
+
     const std::string path = readPath();
     const auto modified = modificationTime(path);
-    // Stricter than check(): nothing is read when stat fails or no time is stored yet, so polling
-    // never reports a missing file and waits for a first successful check.
+    // Apart from a lost file that is back, stricter than check(): nothing is read when stat fails
+    // or no time is stored yet, so polling does not report a missing file and waits for a first
+    // successful check.
     if (!modified || !m_lastModifiedTime || *modified <= *m_lastModifiedTime)
         return;
     m_lastModifiedTime = modified;
@@ -294,7 +327,8 @@
     // Re-adds the folder watch when a folder event removed it.
     armFolderWatch();
     if (!armFileWatch()) {
-        // The file is not back yet; a later folder event naming it triggers another reopen.
+        // The file is not back yet. A later folder event naming it triggers another reopen; when
+        // the folder is gone as well, the next poll or checkForChanges() looks for both again.
         deliver(FileWatchError::accessDenied());
         return;
     }
@@ -317,7 +351,8 @@
 {
     if (m_inotifyFd < 0 || m_folderWatch >= 0)
         return;
-    // Without the folder watch the file watch and the poll still work.
+    // Without the folder watch the file watch and the poll still work. Adding it fails while the
+    // folder is missing; as long as the file is lost too, every poll tries again.
     m_folderWatch = ::inotify_add_watch(m_inotifyFd, folderOf(readPath()).c_str(), kFolderEvents);
 }
 
